When a glyph does not fit its font cell, generating the font sheets stops at the first such character, and the error gives neither the rows the glyph inks nor the rows allowed. Two other faults pass silently: a glyph still touching the cell's border at the last pen position loses that ink, and a printable character that draws nothing becomes an empty cell. Please treat all three as errors, and report every affected character with its code and reason in a single error. Characters that fit must give the same sheets as today.

glyphCell is where a character is accepted or refused, and today it looks at one thing only. After drawing the glyph, clearing the border and trimming faint columns, it compares the first and last inked rows with fontInkTopRow and fontInkBottomRow and throws if either lies outside. The message names the character and says that it does not fit, but it leaves out the rows the glyph occupies. Whoever has just changed glyphPixelSize or the baseline learns that something is wrong, but not by how much.

The throw also happens inside the loop that paints the sheets, so the first bad character ends the run. A size that is slightly too large would probably break brackets, descenders and a few symbols together, and each would only appear after the previous one had been dealt with. Choosing a size is a question about the whole character set, so the answer should cover the whole set.

The horizontal direction is worse, because nothing reports it. The pen loop tries positions 2, 3 and 4 and breaks as soon as inkOnBorder is false. If ink is still on the border at position 4, the loop simply ends and clearBorder wipes that ink. The glyph goes onto the sheet with an edge missing, and the row check passes as long as the remaining rows are in range.

The third gap is a glyph without ink. For an empty cell inkRows returns fontCellSize and -1, and neither value fails the comparison, so the character counts as fitting. The comment above spaceMarkerColumn says that the game gives an empty cell half a cell's width, so a lost letter would show as a wide hole in the text.

All three checks need the extent of the ink, so I replace inkRows with a function that returns the whole inclusive rectangle, an InkBox. inkOnBorder can then be answered from that box: there is ink in column 0 exactly when left is 0, and the same holds for the other three sides. An empty box keeps its starting values of 32 and -1, which match none of the four border comparisons, so an empty cell still counts as not touching the border. One scan then serves the border test, the baseline adjustment and the final check.

The order of measuring matters. The border question has to be asked of the glyph as drawn, before clearBorder destroys the evidence. The row question has to stay where it is, after the border has been cleared and trimFaintRightColumns has run, because a faint tip that gets trimmed may be the only ink in an extreme row. Measuring rows earlier could refuse a character that is accepted today. So fitProblem takes two boxes, the ink as drawn and the ink as kept.

To report everything, glyphCell must not throw. It returns the cell together with a problem text that is empty when the glyph is fine, and a new glyphCells goes through all 128 codes, gathers the problems and throws once at the end. I considered catching the exception per character inside the loop, which would leave glyphCell nearly untouched, but that uses exceptions to pass ordinary results between two neighbouring functions and still needs the same gathering code. The final error stays a std::runtime_error, which is also what addModel throws for a model that the format cannot hold, so assetgen probably handles it in the same way.

Take a glyph that inks rows 7 to 24 at the normal baseline, say the left parenthesis, code 40. Its top row 7 is above row 8, so the baseline moves down by one and the ink lies in rows 8 to 25. Today that gives "character ( does not fit the font cell's ink rows" and the run stops there. With the new code the entry reads "'(' (40) inks rows 8 to 25 where only 8 to 23 are free", and the characters after it are examined as well.

Now take a glyph in rows 10 to 20 whose ink reaches column 31 at all three pen positions. Today columns 0 and 31 are zeroed, the row check passes and the cut glyph is stored without a word. With the new code the box as drawn has right equal to 31, so the character is listed as cut off at the cell's border. If its rows were out of range too, both reasons would appear, joined by "and".

The characters from 127 upwards and the space must stay exempt from the test for missing ink. glyphCell returns early for them with a blank cell, and it keeps doing so with an empty problem text, so only codes 33 to 126 can be reported. The space still gets its marker pixel afterwards, since that is set on the finished mask image.

For a font whose glyphs all fit, the sheets have to stay identical, because the bytes of the pack depend on them. The pen positions, the baseline rule, the clearing and the trimming keep their order and values, and the painting loop receives the same cells in the same order. Holding all cells at once costs 128 times 1024 floats, which is 512 KiB and of no concern in a generator. I also name the first character and the character count, since the range is now needed both when building the cells and when painting them.

The tests that call addFontSheets should pass unchanged, provided that the present glyphs are neither cut nor blank. At 16 pixels in a 32 pixel cell that is very likely, but it should be confirmed by running the generator. A worthwhile test compares the three BMP entries byte for byte with those produced before. The failure texts cannot be reached through addFontSheets with the present size, so I would check them by temporarily raising glyphPixelSize and reading the message.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/art.h"
 #include "kit/pack_entries.h"
@@ -17,16 +18,34 @@
 constexpr int sheetSize = fontCellSize * 16;
 constexpr float glyphPixelSize = 16.0f;
 constexpr float shadowDarkness = 0.55f;
+constexpr int firstCharacter = 32;
+constexpr int characterCount = 128;
+
+// The columns and rows (inclusive) that hold any ink of a cell.
+struct InkBox {
+    int left = fontCellSize, top = fontCellSize;
+    int right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+};
+
+InkBox inkBox(const Coverage& cell) {
+    InkBox box;
+    for (int y = 0; y < fontCellSize; ++y) {
+        for (int x = 0; x < fontCellSize; ++x) {
+            if (cell.at(x, y) <= 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
 
 // Cells are drawn with linear filtering over their whole area, so ink on a cell's border
 // would show beside the neighbouring glyph: keep the border rows and columns blank.
-bool inkOnBorder(const Coverage& cell) {
-    for (int i = 0; i < fontCellSize; ++i) {
-        if (cell.at(0, i) > 0 || cell.at(fontCellSize - 1, i) > 0 || cell.at(i, 0) > 0 || cell.at(i, fontCellSize - 1) > 0) {
-            return true;
-        }
-    }
-    return false;
+bool inkOnBorder(const InkBox& ink) {
+    return ink.left == 0 || ink.top == 0 || ink.right == fontCellSize - 1 || ink.bottom == fontCellSize - 1;
 }
 
 void clearBorder(Coverage& cell) {
@@ -55,35 +74,59 @@
     return cell;
 }
 
-// First and last rows holding any ink.
-std::pair<int, int> inkRows(const Coverage& cell) {
-    int first = fontCellSize, last = -1;
-    for (int y = 0; y < fontCellSize; ++y) {
-        for (int x = 0; x < fontCellSize; ++x) {
-            if (cell.at(x, y) > 0) first = std::min(first, y), last = std::max(last, y);
-        }
+// Why a glyph cannot go on the sheets, from its ink as drawn and as kept once the border and
+// the faint columns are cleared; empty when it can.
+std::string fitProblem(const InkBox& drawn, const InkBox& kept) {
+    if (kept.empty()) return "leaves the cell without ink";
+    std::string problem;
+    if (inkOnBorder(drawn)) problem = "is cut off at the cell's border";
+    if (kept.top < fontInkTopRow || kept.bottom > fontInkBottomRow) {
+        if (!problem.empty()) problem += " and ";
+        problem += "inks rows " + std::to_string(kept.top) + " to " + std::to_string(kept.bottom) + " where only " +
+                   std::to_string(fontInkTopRow) + " to " + std::to_string(fontInkBottomRow) + " are free";
     }
-    return {first, last};
+    return problem;
 }
 
-Coverage glyphCell(int code) {
-    Coverage cell(fontCellSize, fontCellSize);
-    if (code <= 32 || code >= 127) return cell;
+struct GlyphCell {
+    Coverage cell;
+    std::string problem;  // empty: the glyph fits
+};
+
+GlyphCell glyphCell(int code) {
+    GlyphCell glyph{Coverage(fontCellSize, fontCellSize), {}};
+    if (code <= 32 || code >= 127) return glyph;
     // An accent standing above the ink rows (the grave) moves one row down.
     float baseline = float(fontCellSize - fontBaselineFromBottom);
-    if (inkRows(drawGlyph(code, 2.0f, baseline)).first < fontInkTopRow) baseline += 1.0f;
+    if (inkBox(drawGlyph(code, 2.0f, baseline)).top < fontInkTopRow) baseline += 1.0f;
     // Two pixels in; a glyph that reaches further left (a J's hook) moves one more.
+    InkBox drawn;
     for (float pen = 2.0f; pen <= 4.0f; pen += 1.0f) {
-        cell = drawGlyph(code, pen, baseline);
-        if (!inkOnBorder(cell)) break;
+        glyph.cell = drawGlyph(code, pen, baseline);
+        drawn = inkBox(glyph.cell);
+        if (!inkOnBorder(drawn)) break;
     }
-    clearBorder(cell);
-    trimFaintRightColumns(cell);
-    const auto [first, last] = inkRows(cell);
-    if (first < fontInkTopRow || last > fontInkBottomRow) {
-        throw std::runtime_error(std::string("character ") + char(code) + " does not fit the font cell's ink rows");
+    clearBorder(glyph.cell);
+    trimFaintRightColumns(glyph.cell);
+    glyph.problem = fitProblem(drawn, inkBox(glyph.cell));
+    return glyph;
+}
+
+// The upright cells of all characters, in sheet order. One error names every character that
+// does not fit, so that a change of size or face can be judged in a single run.
+std::vector<Coverage> glyphCells() {
+    std::vector<Coverage> cells;
+    std::string problems;
+    for (int code = firstCharacter; code < firstCharacter + characterCount; ++code) {
+        GlyphCell glyph = glyphCell(code);
+        if (!glyph.problem.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += std::string("'") + char(code) + "' (" + std::to_string(code) + ") " + glyph.problem;
+        }
+        cells.push_back(std::move(glyph.cell));
     }
-    return cell;
+    if (!problems.empty()) throw std::runtime_error("characters do not fit the font cell: " + problems);
+    return cells;
 }
 
 void putCell(Canvas& sheet, int cellIndex, const Coverage& cell, Colour paper, Colour ink, float strength) {
@@ -105,14 +148,15 @@
 void addFontSheets(std::vector<PackSource>& entries) {
     const Colour white{1, 1, 1}, black{0, 0, 0}, grey = rgb255(140, 140, 146);
     Canvas mask(sheetSize, sheetSize, white), colour(sheetSize, sheetSize, black), muted(sheetSize, sheetSize, black);
-    for (int i = 0; i < 128; ++i) {
-        const Coverage cell = glyphCell(i + 32);
+    const std::vector<Coverage> cells = glyphCells();
+    for (int i = 0; i < characterCount; ++i) {
+        const Coverage& cell = cells[size_t(i)];
         putCell(mask, i, cell, white, black, 1.0f);
         putCell(colour, i, cell, black, white, 1.0f);
         putCell(muted, i, cell, black, grey, 1.0f);
         Coverage shadow = blurred(cell, 1.1f);
         clearBorder(shadow);
-        putCell(mask, i + 128, shadow, white, black, shadowDarkness);
+        putCell(mask, i + characterCount, shadow, white, black, shadowDarkness);
     }
     RgbImage maskImage = toImage(mask);
     maskImage.pixel(spaceMarkerColumn, fontCellSize / 2)[0] = 254;
